Closing is not held back while a device operation is running. CDeviceController requires that the main window close neither its documents nor itself while IsBusy() is true, because the operation's questions and progress run in nested event loops. Yet a close request arriving then can take away the profile that the operation is using.

While an operation runs, closing a profile window or the program should be refused, with no save question asked, and documents should keep their modified marks. The same should hold if an operation begins while the exit questions are being answered. Once the operation ends, closing should work as it does today.

CDeviceController states a rule for its owner: the main window must not close its documents or itself while IsBusy() is true. The reason is that an operation's questions and progress run in nested event loops. Such a loop delivers events for the rest of the program too, so a close request can be handled in the middle of a read or a write. The closing code here never asks the controller, so nothing on this side keeps the rule.

CloseAllDocuments goes straight to the list of profile windows, activates each one and calls SaveModified on its document. If no document objects, it clears each modified mark and closes each window. closeEvent relies entirely on that result: it ignores the event only when the method returns false. A running operation therefore has no influence on whether the program closes.

Take one modified document and a write in progress, with IsBusy() true. Under the present lines a close request for the program activates the window and asks about saving. If the user answers No, SaveModified returns true, the modified mark is cleared and the window is closed, while the write is still somewhere below on the call stack. The document belongs to its window, so the operation is probably left with a profile that no longer exists. With a check at the start of CloseAllDocuments the same request gets false at once, no question appears, the mark stays set and closeEvent ignores the event.

I put that check in CloseAllDocuments rather than in closeEvent, because the method can also be called directly and the rule covers the documents as much as the main window. False already means that nothing was closed, so closeEvent needs no new branch. Only its comment has to say that a cancelled question is no longer the sole reason for getting there. The check also has to come before the questions, since asking people to decide about saving and then refusing to close would waste their answers.

That does not cover a single profile window. It can be closed by File Close, by its own menu, by Ctrl+F4 or by its close button, and these requests do not pass through CloseAllDocuments. Guarding only the File Close command would leave the others open. What they share is the close event sent to the sub-window, so that is the place to refuse.

The sub-window class has its own closeEvent, but it has no knowledge of the device, and giving it a reference would change its constructor. An event filter installed in AddWindow avoids this. AddWindow is where the frame already connects everything else to a new window, and a filter sees the event before the window's own handler runs. I make the filter a small QObject in the unnamed namespace, parented to the window so that it is deleted together with it. It needs no signals or slots, so it does without Q_OBJECT and the header stays as it is.

The filter must do two things with a refused event. Returning true keeps it from the window, so the window's own close check does not run and asks nothing. Calling ignore() matters just as much, because a close event starts out accepted, and QWidget::close() would otherwise carry on as if the window had agreed. Every other event, and every close while the controller is idle, goes on through QObject::eventFilter and reaches the window as before.

The filter creates one more case inside CloseAllDocuments. SaveModified may show a question, which runs an event loop of its own, so the state read at the start can be out of date after the last answer. Suppose two windows are open, IsBusy() is false at the start, and an operation begins during the second question. With only the first check, the last loop would clear both marks, the filter would refuse both closes, and the method would still return true. Asking again between the two loops returns false while both marks are intact. A modal question probably makes this rare, but a lost modified mark can cost the user their changes.

I considered remembering the refused request and closing once StateChanged reports the end of the operation. That would need state in the frame and would surprise someone who has carried on working in the meantime. A plain refusal is easier to understand, and the user can simply ask again. I add no message either, because another box on top of the operation's own windows would only get in the way.

A test can use the simulated radio and request a close from inside a scripted question of a running operation. It should find that CloseAllDocuments returns false, that no save question was asked, that the window count is unchanged and that the document is still modified. It should also call close() on the profile window itself, to pin down the filter. After the operation has returned, the same requests should succeed, which shows that the refusal does not outlast the busy state.

@@ -5,7 +5,7 @@
  * signals, a timer and the opening of a menu lead to UpdateCommandStates, which brings menus,
  * captions, window list and title up to date. Undo, redo and the report first commit the active
  * page's pending edit, and closing the program asks about the documents before it closes any of
- * them.
+ * them. While a device operation runs, neither a profile window nor the program can be closed.
  */
 #include "app/shell/MainFrame.h"
 
@@ -63,6 +63,30 @@
     const QString canonical = file.canonicalFilePath();
     return (canonical.isEmpty() ? file.absoluteFilePath() : canonical).toStdString();
 }
+
+// Keeps a profile window open while a device operation runs. The operation shows its questions
+// and progress in nested event loops, so a close can arrive while it still works on the window's
+// document. The filter sees the close before the window does, whichever way it was asked for:
+// File Close, the window's own menu, Ctrl+F4 or the close button.
+class CBusyCloseFilter : public QObject {
+  public:
+    // The filter belongs to the window it watches; device has to outlive both.
+    CBusyCloseFilter(const CDeviceController& device, QObject* window)
+        : QObject(window), m_device(device) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_device.IsBusy()) {
+            // A close event starts out accepted. Without ignore(), close() would go on as if the
+            // window had agreed, although its own handler never ran.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const CDeviceController& m_device;
+};
 
 }  // namespace
 
@@ -424,6 +448,8 @@
             [this] { QTimer::singleShot(0, this, [this] { UpdateCommandStates(); }); });
     connect(window, &QMdiSubWindow::windowStateChanged, this, [this] { UpdateCommandStates(); });
     connect(window, &QWidget::windowTitleChanged, this, [this] { UpdateCommandStates(); });
+    // The window does not know the device, so the frame refuses its close during an operation.
+    window->installEventFilter(new CBusyCloseFilter(*m_device, window));  // owned by the window
     window->setWindowIcon(AppIcon("profile"));
     FreeCommandShortcuts(*window);
     m_area->addSubWindow(window);
@@ -582,6 +608,11 @@
 }
 
 bool CMainFrame::CloseAllDocuments() {
+    // A running device operation may still use the documents. Checked before the questions, since
+    // the answers would lead to nothing; false means here too that every window is still open.
+    if (m_device->IsBusy()) {
+        return false;
+    }
     const std::vector<CProfileSubWindow*> windows = ProfileWindows();
     // Asks about all documents before closing any. If the user cancels at the third of four, the
     // method returns false and all four windows are still open. Each window is activated first, so
@@ -592,6 +623,12 @@
             return false;
         }
     }
+    // The questions run event loops of their own, so an operation may have begun meanwhile. The
+    // windows would then refuse to close, and their documents must keep the modified marks that
+    // the loop below clears.
+    if (m_device->IsBusy()) {
+        return false;
+    }
     for (CProfileSubWindow* window : windows) {
         // Already asked: leave without asking again.
         window->Document().Profile().SetModified(false);
@@ -662,8 +699,9 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (!CloseAllDocuments()) {
-        // An ignored close event keeps the main window open. The timer and the device are still
-        // running then, as they are stopped only once the documents have been closed.
+        // Either the user cancelled or a device operation is running. An ignored close event
+        // keeps the main window open. The timer and the device are still running then, as they
+        // are stopped only once the documents have been closed, so an operation can go on.
         event->ignore();
         return;
     }
